When logind denies Fetchwell a lock that covers both sleep and idle, the application ends up with no inhibition, even if the system would let it block idling alone. A long download can then be cut off by idle sleep. In that case Fetchwell should still keep the computer from going idle. Other failures, such as a bus that does not answer, should not cost an additional request.

`inhibitIdleSleep` makes one `Inhibit` call with `"sleep:idle"` and the mode `"block"`. It copies the descriptor only when `r >= 0`, so any error leaves `heldFd` at -1. The value in `r` is then dropped, and a denied permission looks the same as a timeout or a missing logind. However, logind authorises sleep and idle locks separately, and a combined request fails as a whole if either part is denied. A program outside an active local session is probably the usual case where blocking sleep is denied and blocking idle is allowed.

I want to keep `"sleep:idle"` as the first request, because it is the stronger lock and what permitted systems get today. Asking for `"idle"` from the start would be simpler, but it would weaken the protection for everyone. Taking two separate locks would mean holding two descriptors, while `LogindSleepInhibition` is built from one. A second request after a denial avoids both drawbacks. Since both requests need the same call, reply handling and cleanup, I move them into a helper, `takeInhibitorLock`, which takes the lock's scope and returns either our own descriptor or a negative errno.

The condition for the second request has to be narrow. `sd_bus_call_method` returns the error reply as a negative errno, and a D-Bus access denial becomes `-EACCES`. Only that value leads to the `"idle"` request. The bus has a method call timeout because a hung bus must not block the main thread for long, so retrying after a timeout could double the wait. After a denial, logind has just answered, so another question is cheap. The helper still duplicates the descriptor with `F_DUPFD_CLOEXEC` before the reply is released, since the reply owns the original.

Suppose the reason is "Downloading" and logind denies the combined lock but permits idle. Today `r` is `-EACCES`, `fd` stays -1 and `heldFd` stays -1, so no lock is held. With the fallback, the first request gives `-EACCES`, the second gives a descriptor of 3 or higher, and `heldFd` carries it. If the first call times out instead, `heldFd` becomes a negative timeout error and no second request goes out. `heldFd` can now hold negative values other than -1, so I must check that the code after the bus block treats any negative value as failure. If both requests are denied, the existing refusal backoff should then apply as before.

The idle lock is weaker: it does not stop a sleep the user asks for explicitly. `IdleSleepGuard` keeps whatever inhibition it gets until it is ended, so it does not try to upgrade to the stronger lock meanwhile. A test with a stand-in logind should pin down four cases: a granted first request sends only `"sleep:idle"`; a denied one is followed by `"idle"` and yields an inhibition; two denials yield none; and an error other than access denied sends no second request.

@@ -39,6 +39,26 @@
     if (sd_bus_open_system(&bus) < 0) return nullptr;
     sd_bus_set_method_call_timeout(bus, kLogindCallTimeoutMicroseconds);
     return bus;
+}
+
+// Takes a blocking inhibitor lock of logind on `what` ("sleep:idle", "idle"): a descriptor of our
+// own that holds it, or the negative errno of what failed (-EACCES when logind denies it).
+int takeInhibitorLock(sd_bus* bus, const char* what, const std::string& reason) {
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
+                                    "Fetchwell", reason.c_str(), "block");
+    int fd = -1;
+    if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
+    if (result >= 0) {
+        // The reply owns the descriptor it carries: keep our own copy before the reply goes.
+        result = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (result < 0) result = -errno;
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 }  // namespace
@@ -188,16 +208,10 @@
     }
     int heldFd = -1;
     if (sd_bus* bus = openSystemBus()) {
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
-                                   "Fetchwell", reason.c_str(), "block");
-        int fd = -1;
-        // The reply owns the descriptor it carries: keep our own copy before the reply goes.
-        if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) heldFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+        heldFd = takeInhibitorLock(bus, "sleep:idle", reason);
+        // logind may deny blocking sleep yet allow blocking idle, which still keeps idle sleep away.
+        // Only a denial is worth a second request: a bus that hangs would hold us twice as long.
+        if (heldFd == -EACCES) heldFd = takeInhibitorLock(bus, "idle", reason);
         sd_bus_flush_close_unref(bus);
     }
     std::lock_guard lock(mutex_);
